When a check in the GIF editing tests fails, its text often does not lead to the fault. Some looped checks print a bare number, the disposal loop prints nothing, and the optimization test gives the option set as a raw number and omits the seed from one check. Picture comparisons print only the beginning of each picture, so a wrong pixel further on stays hidden. I want failures in these places to identify the case in words, and picture comparisons to name the first wrong pixel with both values. No check may become weaker.

The tests here check the right things, but several of them fail with text that is of little use. Because these tests are the main guard on operations such as Merge and Optimize, the failure text is what a developer works from first. I treat it as the user interface of this file and change only that, with no change to what the tests accept.

The first weakness is how a failing case is named. In the test for SetBits, both checks append only c.bits, so a failure on the 16-bit row ends in a lone 16. In the test for packed bitmaps the suffix is bits, so it is a lone 1 or 4. In the test for DIB headers the second check appends only size, which gives 40, 108 or 124 without saying that it is a header size. The reader has to open the source to learn what the number counts.

The disposal loop in the merge test is worse. It runs over two graphic control extensions, made with giftest::Gce(2, 0) and giftest::Gce(3, 0), and the loop variable is a vector of bytes. A failed EXPECT_FALSE in such a loop cannot say whether disposal 2 or disposal 3 was active unless something adds that. I let the loop run over the disposal number instead and build the same bytes from it, so the number is available for the text.

The optimization test does print the seed, but it prints the options through Raw(), which returns the bits of the set. An ooColorTable run therefore reads "options 8" and the run with all four options reads "options 15". Nobody should have to decode that from the order of an enumeration. In the branch for dropped frames, EXPECT_LT has no suffix at all, so a failure there does not even give the seed, although the seed is what reproduces the animation.

The second weakness is in comparing pictures. EXPECT_EQ on a vector prints at most 32 elements and then an ellipsis. A composed picture has four bytes per pixel, so only its first eight pixels appear. The random animations have a screen of 12 x 9, which is 108 pixels, so most differences lie outside the printed part. Both sides can then look identical in a failed check. The comparison against Bytes(3000, 0) has the same problem with one byte per pixel: 32 of 3000 pixels appear.

I considered writing more text after each EXPECT_EQ, but this cannot solve the picture problem, because the position of the difference is only known after comparing. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message, and a caller can still append its own words. SamePicture compares two byte vectors as a whole first and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces.

When the pictures differ, SamePicture reports unequal sizes as pixel counts. Otherwise it walks the pixels, remembers the first one that differs and counts all that differ. SameFrames does the same for an animation: it compares the number of frames, then each picture in order, and puts the frame index in front of the first bad picture's message. The pixel size is a parameter of SamePicture because frame data holds one index per pixel while composed pictures hold red, green, blue and alpha.

Take a picture three pixels wide and two high, 24 zero bytes, where the result has 9 in the green byte of pixel 4 and 255 in the alpha byte of pixel 5. Under EXPECT_EQ, both 24-byte lists are printed and the reader counts elements until the 9 turns up at index 17. With SamePicture the message is "pixel (1, 1) is 0 9 0 0 instead of 0 0 0 0, 2 of 6 pixels differ". For a picture this small the gain is convenience. For 108 or 3000 pixels it decides whether the fault can be seen at all.

For the option set I write a small OptionNames that walks the four options and joins the names of the members with a plus sign. The run that now reads "options 8" becomes "ooColorTable", and the full set becomes "ooCrop+ooMerge+ooCleanup+ooColorTable". An empty set gives "no options", so the text is never blank. The order follows the enumeration and not the order in which the set was written, because a set does not keep that order.

In the optimization loop and the disposal loop I use SCOPED_TRACE instead of a suffix on each check. It attaches the case to each check that fails inside the scope, including EXPECT_LT and any check somebody adds later. The optimization trace builds one short string per pass, which is probably negligible next to loading and composing an animation. The short loops over bit depths and header sizes keep their suffixes, because these have only one or two checks each and the suffix can say what was expected.

One edge case in the optimization test deserves a check of its own. If Optimize ever dropped all the frames, the branch for unequal counts would call after.back() on an empty vector, which is undefined behaviour and may crash before any useful text is written. An ASSERT_FALSE on after.empty() before that access turns this into a normal failure with the seed and the options attached. It adds a requirement that the present comparison with before.back() already relies on, so it should hold with the program as it stands.

I also use SameFrames where the copied image is compared with its source and where the merged image is compared with its state before the merge. These pictures are small, but they are composed animations too, and naming the frame and the pixel helps there just as well. The width passed in each case is that of the image being examined. It is used only to turn a pixel number into a column and a row, so it has no influence on whether a check passes.

Code that runs only on failure can be wrong for years without anyone noticing, so the wording needs a test. I pin the option names for one member, for two members given in reverse order and for the empty set. For pictures I pin the success case, the message for two wrong pixels, the one-byte pixel size and unequal pixel counts. For animations I pin the frame index in front of the message and unequal frame counts. The coordinates in those cases lie in the second row, so a mix-up of column and row arithmetic with the plain pixel number would show.

Nothing outside the tests has to change. The helpers need only Contains from the option set, standard library pieces such as std::to_string and std::equal, and the assertion result type of the test library that this file already uses. They live next to the using declarations at the top, so all the tests in the file can use them. The helpers stay local because their wording serves these tests. If the other GIF tests want them later, they can move to the shared test header then.

@@ -14,6 +14,83 @@
 using giftest::Cat;
 using giftest::Composed;
 using giftest::GifMessage;
+
+// ---- Failure texts ----------------------------------------------------------------------------------------------
+// A failed check has to name its case and, for pictures, the pixel that is wrong. EXPECT_EQ prints only the first
+// 32 elements of a vector: eight composed pixels out of the 108 in a 12 x 9 picture of the random animations.
+
+// The members of the set by name, joined by "+" in the order of the enumeration; "no options" for the empty set.
+std::string OptionNames(const TGIFOptimizeOptions& options) {
+  const std::pair<TGIFOptimizeOption, const char*> names[] = {
+      {ooCrop, "ooCrop"}, {ooMerge, "ooMerge"}, {ooCleanup, "ooCleanup"}, {ooColorTable, "ooColorTable"}};
+  std::string text;
+  for (const auto& [option, name] : names) {
+    if (!options.Contains(option)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "no options" : text;
+}
+
+// The bytes of one pixel as decimal numbers with spaces between them.
+std::string PixelText(const Bytes& picture, size_t pixel, size_t pixelSize) {
+  std::string text;
+  for (size_t k = 0; k < pixelSize; ++k) text += (k ? " " : "") + std::to_string(picture[pixel * pixelSize + k]);
+  return text;
+}
+
+// Succeeds for equal pictures only; else tells the first differing pixel as (column, row) and how many differ.
+// A pixel takes 4 bytes in a composed picture and 1 in the data of a frame.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int width, size_t pixelSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t count = want.size() / pixelSize;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "pixel count " << got.size() / pixelSize << " instead of " << count;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Byte* p = want.data() + i * pixelSize;
+    if (std::equal(p, p + pixelSize, got.data() + i * pixelSize)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "pixel (" << first % w << ", " << first / w << ") is "
+                                       << PixelText(got, first, pixelSize) << " instead of "
+                                       << PixelText(want, first, pixelSize) << ", " << differing << " of " << count
+                                       << " pixels differ";
+}
+
+// The same for all composed pictures of an animation, with the index of the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "frame count " << got.size() << " instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SamePicture(got[i], want[i], width, 4);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These texts appear only when another test fails, so their wording is checked here.
+TEST(GifEdit, FailureTextsNameTheOptionsAndThePixel) {
+  EXPECT_EQ(OptionNames({ooCleanup}), "ooCleanup");
+  EXPECT_EQ(OptionNames({ooColorTable, ooCrop}), "ooCrop+ooColorTable");
+  EXPECT_EQ(OptionNames({}), "no options");
+  // Three pixels wide and two high. Pixels 4 and 5 are the second and third of the lower row.
+  const Bytes want(24, 0);
+  Bytes got = want;
+  EXPECT_TRUE(SamePicture(got, want, 3, 4));
+  got[4 * 4 + 1] = 9;
+  got[4 * 5 + 3] = 255;
+  EXPECT_STREQ(SamePicture(got, want, 3, 4).message(),
+               "pixel (1, 1) is 0 9 0 0 instead of 0 0 0 0, 2 of 6 pixels differ");
+  EXPECT_STREQ(SamePicture(Bytes{0, 0, 0, 7}, Bytes(4, 0), 2, 1).message(),
+               "pixel (1, 1) is 7 instead of 0, 1 of 4 pixels differ");
+  EXPECT_STREQ(SamePicture(Bytes(20, 0), want, 3, 4).message(), "pixel count 5 instead of 6");
+  EXPECT_TRUE(SameFrames({want, got}, {want, got}, 3));
+  EXPECT_STREQ(SameFrames({want, got}, {want, want}, 3).message(),
+               "frame 1: pixel (1, 1) is 0 9 0 0 instead of 0 0 0 0, 2 of 6 pixels differ");
+  EXPECT_STREQ(SameFrames({want}, {want, want}, 3).message(), "frame count 1 instead of 2");
+}
 
 // Each case decodes a single row of its own bit depth. Depths of up to 8 bits come out as one
 // palette index per byte, and 16 and 32 bits come out as three colour bytes per pixel.
@@ -41,8 +118,8 @@
     b.SetWidth(c.width);
     b.SetHeight(1);
     b.SetBits(c.row, c.bits, false);
-    EXPECT_EQ(b.PixelFormat(), c.format) << c.bits;
-    EXPECT_EQ(b.Data(), c.pixels) << c.bits;
+    EXPECT_EQ(b.PixelFormat(), c.format) << "pixel format after a row of " << c.bits << " bits per pixel";
+    EXPECT_EQ(b.Data(), c.pixels) << "pixels of a row of " << c.bits << " bits per pixel, " << c.width << " wide";
   }
   TGifBitmap b;
   b.SetWidth(2);
@@ -90,7 +167,7 @@
     // The palette has as many entries as the depth can address, so no index in this loop is
     // replaced by 0 for lying past the palette.
     p.SetPalette(TGIFPalette(bits == 1 ? 2 : 16));
-    EXPECT_EQ(giftest::FrameData(*image.Add(&p)), want) << bits;
+    EXPECT_EQ(giftest::FrameData(*image.Add(&p)), want) << "indices packed at " << bits << " bits per pixel";
   }
 }
 
@@ -151,7 +228,8 @@
   // The source bytes are all nonzero, so the expected 100 x 30 = 3000 zeros cannot come from pixel
   // data copied through.
   std::fill(wide.Data().begin(), wide.Data().end(), Byte(0x77));
-  EXPECT_EQ(giftest::FrameData(*image.Add(&wide)), Bytes(3000, 0));
+  EXPECT_TRUE(SamePicture(giftest::FrameData(*image.Add(&wide)), Bytes(3000, 0), 100, 1))
+      << "reduced to a palette without colours";
 }
 
 TEST(GifEdit, AddTakesImagesFramesAndBitmapsOnly) {
@@ -177,7 +255,7 @@
   EXPECT_EQ(image.Frames().Count(), 6);
   THtGifImage copy;
   copy.Assign(&source);
-  EXPECT_EQ(Composed(copy), Composed(source));
+  EXPECT_TRUE(SameFrames(Composed(copy), Composed(source), copy.Width())) << "the copy against its source";
   // The source frames have no table of their own and use the global one, so each copied frame
   // needs those four entries as a local table to keep its colours.
   EXPECT_EQ(copy.Frames().GetFrame(0)->ColorTable()->Count(), 4) << "each frame takes a copy of the table it used";
@@ -259,9 +337,11 @@
   // Only the third pixel differs from the first frame, 1 against 2, so it alone keeps its index.
   // The other three become transparent and let the first frame show through.
   EXPECT_EQ(giftest::FrameData(second), (Bytes{t, t, 1, t}));
-  EXPECT_EQ(Composed(image), before);
+  EXPECT_TRUE(SameFrames(Composed(image), before, image.Width())) << "merged against unmerged";
   // A previous frame that disposes of itself is never merged against; a full table leaves the frame as it is.
-  for (const Bytes& gce : {giftest::Gce(2, 0), giftest::Gce(3, 0)}) {
+  for (int disposal : {2, 3}) {
+    SCOPED_TRACE("first frame with disposal " + std::to_string(disposal));
+    const Bytes gce = giftest::Gce(disposal, 0);
     // Disposal 2 or 3 removes what the first frame drew before the second is drawn. Making equal
     // pixels transparent would then uncover something else, so Merge must leave the second frame
     // alone even though all its pixels repeat.
@@ -323,6 +403,8 @@
   const TGIFOptimizeOptions each[] = {{ooCrop}, {ooMerge}, {ooCleanup}, {ooColorTable}, all};
   for (unsigned seed = 1; seed <= 60; ++seed) {
     for (const TGIFOptimizeOptions& options : each) {
+      // Every check that fails in this pass reports the animation and the options by name.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + OptionNames(options));
       // Optimize changes the image in place, so each set of options starts from a freshly loaded
       // copy.
       THtGifImage image;
@@ -336,10 +418,12 @@
       // With equal counts the frames can be compared one by one. After a drop the test does not
       // know which frames went, so it compares only the last picture, which has to stay the same.
       if (after.size() == before.size()) {
-        EXPECT_EQ(after, before) << "seed " << seed << " options " << options.Raw();
+        EXPECT_TRUE(SameFrames(after, before, saved.Width()));
       } else {
-        EXPECT_LT(after.size(), before.size());
-        EXPECT_EQ(after.back(), before.back()) << "seed " << seed << " options " << options.Raw();
+        EXPECT_LT(after.size(), before.size()) << "frames were added";
+        // Without a frame there is no last picture to read.
+        ASSERT_FALSE(after.empty()) << "no frame is left";
+        EXPECT_TRUE(SamePicture(after.back(), before.back(), saved.Width(), 4)) << "the last picture";
       }
     }
   }
@@ -424,8 +508,8 @@
   for (int size : {40, 108, 124}) {
     auto b = ReadDib(Cat({InfoHeader(size, 2, 2, 24), rows}), true);
     // GetPixel puts the third stored byte highest, so red, stored as 0, 0, 0xFF, reads 0xFF0000.
-    EXPECT_EQ(b->GetPixel(0, 0), 0xFF0000u) << "red, image size 0 worked out: " << size;
-    EXPECT_EQ(b->GetPixel(1, 1), 0x00FF00u) << size;
+    EXPECT_EQ(b->GetPixel(0, 0), 0xFF0000u) << "top left should be red, image size 0, header size " << size;
+    EXPECT_EQ(b->GetPixel(1, 1), 0x00FF00u) << "bottom right should be green, image size 0, header size " << size;
   }
   // Top-down: the rows come first to last.
   auto top = ReadDib(Cat({InfoHeader(40, 2, -2, 24), rows}), true);
